The case tests stop at the rounds as they are computed. What the documents and the one-round commands take from those rounds is unchecked: the total the contract amount has moved, the history list, and the last round with its applicable price base worked out. Add checks for these, including a case with a single round and a round that states its own base, so that a wrong history or base is caught.

The test of the computed rounds ends by checking `second.contract_amount_after` against 10,255,600,000 plus the second round's own adjustment amount. That pins each step, but nothing adds the steps up. `round_calculation.h` also declares `cumulative_adjustment_amount`, `rounds_to_list` and `resolved_last_round`. By their comments they feed the history in the documents and the commands that compute one round. An error in any of them would change what a user reads while these tests still pass.

For the total, the existing outcomes are enough. The second adjustment is 3,155,600,000 x 0.04546, which is exactly 143,453,576, and the first is 255,600,000, so the sum must be 399,053,576. With the present lines, a `cumulative_adjustment_amount` that returned only 255,600,000 would go unnoticed; with the new check it fails. I write the sum as a literal, because adding the two fields in the test would repeat the function's own work. I also check that the first round's `contract_amount_before` plus the total gives the second round's `contract_amount_after`, which ties the sum to the amounts the rounds hand on.

The history has two sides. A case of two rounds must list both, oldest first, with numbers 1 and 2 and the same adjustment amounts. A case of one round must list none, since its documents need no history. For the second side I take the first round alone through `round_case` instead of writing another JSON text. The inputs are then the same figures, and only the number of rounds differs. This is also a useful edge case: the round is perfectly computable, so an empty list can only come from the rule about a single round.

`resolved_last_round` has two branches as well. The second round leaves its price base empty, so the resolved case must hold 3,155,600,000, the amount worked out from its progress records. I parse that text before comparing, because the notation in which it is written is not what matters here. I also check the base date 2024-09-01, so that resolving the wrong round shows up. When the section states its base, as the first round does with 6,000,000,000, the header promises the case itself, so I compare the whole `AdjustmentCase` with its input. That catches any other member being altered on the way.

I put the sum beside the outcomes it adds up and give the history and the resolved round their own tests, so that a failure names the behaviour that broke. Everything they call comes from the case headers, so the program itself does not change. The expectations rest on the documented behaviour and on figures that follow from the round arithmetic, and no existing check is altered.

@@ -160,6 +160,11 @@
     // 3,155,600,000 x 0.04546 = 143,453,576, which brings the contract to 10,399,053,576.
     EXPECT_EQ(second.adjustment_amount, Decimal::parse("3155600000") * Decimal::parse("0.04546"));
     EXPECT_EQ(second.contract_amount_after, Decimal::parse("10255600000") + second.adjustment_amount);
+
+    // Both adjustments together: 255,600,000 + 143,453,576.
+    const Decimal moved = cumulative_adjustment_amount(outcomes);
+    EXPECT_EQ(moved, Decimal::parse("399053576"));
+    EXPECT_EQ(outcomes[0].contract_amount_before + moved, second.contract_amount_after);
 }
 
 TEST(CaseRounds, RoundsThatCannotFollowAreRefusedNamingTheRound) {
@@ -209,4 +214,30 @@
     }
 }
 
+TEST(CaseRounds, HistoryIsListedOnlyForACaseAdjustedMoreThanOnce) {
+    const AdjustmentCase adjustment = parse_case_text(TWO_ROUNDS);
+    const std::vector<RoundOutcome> listed = rounds_to_list(adjustment, InputReading::case_file());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].number, 1u);
+    EXPECT_EQ(listed[0].adjustment_amount, Decimal::parse("255600000"));
+    EXPECT_EQ(listed[1].number, 2u);
+    EXPECT_EQ(listed[1].adjustment_amount, Decimal::parse("143453576"));
+
+    // The first round taken alone can be computed just as well, but one round makes no history.
+    EXPECT_TRUE(rounds_to_list(round_case(adjustment, 0), InputReading::case_file()).empty());
+}
+
+TEST(CaseRounds, LastRoundIsResolvedToThePriceBaseItsProgressGives) {
+    // The second round leaves its price base empty; its progress records give 3,155,600,000.
+    const AdjustmentCase adjustment = parse_case_text(TWO_ROUNDS);
+    const AdjustmentCase resolved = resolved_last_round(adjustment, InputReading::case_file());
+    EXPECT_EQ(resolved.context.adjustment_base_date, "2024-09-01");
+    ASSERT_TRUE(resolved.index);
+    EXPECT_EQ(Decimal::parse(resolved.index->applicable_price_base), Decimal::parse("3155600000"));
+
+    // The first round states its base, 6,000,000,000, so there is nothing to work out.
+    const AdjustmentCase stated = round_case(adjustment, 0);
+    EXPECT_EQ(resolved_last_round(stated, InputReading::case_file()), stated);
+}
+
 }  // namespace
